Loading an unknown application extension makes two stream reads for every data sub-block, which adds up when a GIF carries a large metadata blob split into many sub-blocks. Make this loading cheaper, with the same kept blocks, final stream position and premature-end error.

TGIFUnknownAppExtension::LoadApplicationData keeps each sub-block as a TGIFBlock. For each one it calls ReadByte for the size, fills block.Data with zero bytes, and then calls ReadExact to overwrite those zeros. ReadByte is itself a one-byte call to the virtual Read, so n sub-blocks cost 2n + 1 reads including the terminator, plus a fill that is never used. A sub-block holds at most 255 bytes, so a large payload means many rounds of this loop.

The byte after a sub-block's data is always the size byte of the next one, or the zero terminator, so both can be fetched by one Read of size + 1 bytes. That never reads past the terminator, so the stream needs no stepping back. I prefer this to buffering a larger chunk, which would overshoot into the following block and require a Seek. A 256-byte stack buffer is enough for 255 data bytes plus the next size byte, and block.Data can be assigned straight from it without the zero fill. The string per block stays, because Blocks is a public member that holds the data in that form.

Take the bytes 3, a, b, c, 2, d, e, 0. The present loop makes five reads: size 3, three data bytes, size 2, two data bytes, and the zero. The new loop makes three: the first size, then four bytes, then three bytes. Both give two blocks, "abc" and "de", and leave the stream just behind the zero.

The end of the stream needs care, because one Read now covers two cases. ReadStream returns fewer bytes than asked only at the end, so the count tells them apart. With 3, a, b, fewer than three data bytes arrive, and the load must still raise sGIFPrematureEnd, as ReadExact does. With 3, a, b, c and nothing more, the data is complete and only the next size is missing, so the block is kept and the loop ends quietly. A test should pin down both cases, the position after the terminator, and a 255-byte sub-block followed by another, which fills the buffer exactly. The next size must also be converted through std::uint8_t, since a plain char may turn sizes above 127 negative and end the loop early.

@@ -22,6 +22,16 @@
 // A warning needs both an owner and its image; otherwise it is dropped.
 void Warn(TGIFSubImage* owner, const char* message) {
   if (owner && owner->Image()) owner->Image()->Warning(TGIFSeverity::Warning, message);
+}
+
+// Reads a sub-block's size data bytes and the size byte behind them in one
+// Read; bytes must have room for size + 1. Returns the next sub-block's size,
+// or -1 when the stream ends right after the data.
+int ReadBlockAndNextSize(ReadStream& stream, char* bytes, int size) {
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::size_t got = stream.Read(bytes, count + 1);
+  if (got < count) throw GIFException(sGIFPrematureEnd);
+  return got > count ? static_cast<std::uint8_t>(bytes[count]) : -1;
 }
 
 // An application extension's class depends on its block size and
@@ -146,16 +156,17 @@
 }
 
 void TGIFUnknownAppExtension::LoadApplicationData(ReadStream& stream) {
-  for (;;) {
-    int size = stream.ReadByte();
-    // A zero size ends the blocks, and so does a negative result, which the list loader also
-    // treats as end of stream.
-    if (size <= 0) break;
+  char bytes[256];  // the largest sub-block and the size byte behind it
+  int size = stream.ReadByte();
+  // A zero size ends the blocks, and so does a negative result, which the list loader also
+  // treats as end of stream.
+  while (size > 0) {
+    const int next = ReadBlockAndNextSize(stream, bytes, size);
     TGIFBlock block;
     block.Size = static_cast<std::uint8_t>(size);
-    block.Data.assign(static_cast<std::size_t>(size), '\0');
-    ReadExact(stream, block.Data.data(), block.Data.size());
+    block.Data.assign(bytes, static_cast<std::size_t>(size));
     Blocks.push_back(std::move(block));
+    size = next;
   }
 }
 
